The tests for the optional plug-in exports barely touch the limits of what the host accepts. A model's scale is tried with three values, none near the ends of the allowed range. The checks on hand-filled records use only one up axis and no notes. For extensions, nothing asks a plug-in directly whether it reads one, or which plug-in wins when two read the same one. Please cover these rules at their edges, including scales that are not finite, unlisted axes and overlong notes, so that a slip at a boundary shows up. Keep every value tested today.

The last part of the old-plug-in test fills one MeshModelInfo by hand and passes it to UnitsOf three times. It tries 1e7f with ZELPLUG_UP_Z, then -1.0f, then 0.0254f. The first two must give a scale of 0.0f and the third must come back unchanged. These are sound checks, but they are the only ones here that reach UnitsOf without a plug-in in between, and they share a test with an import through fulltest.so.

The gap is in which values were chosen. The host's rule is that a scale is usable when it is a finite number in (0, 1e6]. The value 1e7f is ten times the upper bound and 0.0254f is far below it. An implementation that compared with `<` instead of `<=`, or that put the limit at 5e6, would therefore pass. Infinity and NaN are not tried at all, and NaN is the value most likely to slip through, because every ordered comparison with it is false.

So I want the scale checked on both sides of each bound. On the kept side I take the smallest normal float, 0.0254f and 1e6f. On the other side I take 0.0f, -1.0f, the next float after 1e6f, 1e7f, infinity and NaN. All three values tested today stay among these, so no existing check is lost, and -1.0f is now compared as a whole ModelUnits rather than by its metresPerUnit alone.

An example shows the difference. Today an input of 1e6f is never passed in; with the new checks it must give ModelUnits{1e6f, UpAxis::Z}. The next representable float is 1000000.0625, and it must give ModelUnits{0.0f, UpAxis::Z}. I use std::nextafter for that value, because a literal such as 1000000.01f rounds back to 1e6f and would test the wrong side of the bound.

The axis needs the same treatment. The hand-filled record only ever says ZELPLUG_UP_Z, so the mapping of ZELPLUG_UP_Y and the handling of an unlisted number are not pinned at this level. I want ZELPLUG_UP_Y with 0.01f to give UpAxis::Y, and then ZELPLUG_UP_UNKNOWN, -1 and ZELPLUG_UP_Z + 1 each to give UpAxis::Unknown. The value just past the last constant matters most, since it is the one that a careless range check would let in.

The two fields are also judged separately, and that deserves a check in both directions. The 1e7f case already shows that a bad scale leaves the axis alone. Nothing in those lines shows the reverse, that a bad axis leaves the scale alone. Comparing whole ModelUnits values covers both: an axis of -1 with a scale of 0.01f must give ModelUnits{0.01f, UpAxis::Unknown}, with the scale intact.

NotesOf is declared beside UnitsOf and follows rules of its own, but the hand-filled record passes nullptr for notes and never calls it. I want to pin down that NULL gives no lines, that text made only of line ends gives none either, and that "\none\n\ntwo\n" gives exactly "one" and "two". That input has an empty line at the start, one in the middle and a trailing line end, which are the three positions where a splitting loop usually goes wrong.

The length limit needs some care in what I assert. Notes of exactly ZELPLUG_MAX_NOTES bytes keep the contract, so they must come back whole as one line. For longer notes, the comment on NotesOf says that at most that many bytes are read, while the interface header says that a field breaking its rule is ignored. I do not want a test to settle that difference in wording. I only require that any line which does come back equals the first ZELPLUG_MAX_NOTES bytes, which holds under both readings and still catches text past the limit.

The extension test has a similar gap. It compares the Extensions() list and the filter text, and it finds plug-ins by path, but it never calls ReadsExtension. I add spellings in either case that must match, and then "ts", "tsxy" and "tst;TSX", which must not. The first two would match under a prefix comparison, and the third would match a search in the raw separated text. Since CPlugin answers HasModelInfo and HasMaterials from its optional entry points, the plug-in that exports zelplug_ImportModel must say yes to both.

For fulltest.so the opposite answers matter. The comment there calls it a plug-in without the export, yet nothing verifies that. If someone later gave that library zelplug_GetFilterExts naming only "tst", the existing comparisons would still pass while no longer testing the fallback. Checking that the export is absent and that HasModelInfo is false protects the premise. I do not claim anything about its materials, because those lines say nothing about them.

Both plug-ins list "tst", so "/x/a.tst" is the one path in this setup that two of them can claim. The present lookups use tsx and TSY, which fulltest.so does not read, and tsz, which neither reads. FindForFile promises the first match, and plugin_ is the first plug-in of the manager, so "/x/a.tst" must give plugin_. This is the only new lookup that depends on the order of the plug-ins.

I considered adding more trigger words to the test plug-in so that each limit passes through a real import. That would change another library and make each boundary slower to read, while UnitsOf and NotesOf take a plain record directly. A small helper that fills the record keeps each case to one line. The new rule tests need no loaded plug-in, so they use plain TEST under a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one. Only <cmath>, <cstdint> and <limits> have to be included for them.

@@ -1,12 +1,17 @@
 // The optional exports for several extensions and for a model's units, axis
 // and notes, with a test plug-in that has them (test-plugins/modeltest) and
 // one that has not (fulltest): what the host offers, which plug-in it picks
-// for a file, and what it keeps of what the plug-in says.
+// for a file, and what it keeps of what the plug-in says; the limits of
+// MeshModelInfo.h are tried with records filled in here.
 
 #include "plugins/host/CPluginManager.h"
 #include "tests/testkit/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace zelvane;
 
@@ -42,6 +47,17 @@
     return nullptr;
 }
 
+// A record as a plug-in hands it back, with the version the editor writes.
+MeshModelInfo InfoSaying(float metresPerUnit, int32_t upAxis, const char* notes = nullptr)
+{
+    return MeshModelInfo{ZELPLUG_MODEL_INFO_VERSION, metresPerUnit, upAxis, notes};
+}
+
+std::vector<std::string> LinesOf(const std::string& notes)
+{
+    return NotesOf(InfoSaying(0.0f, ZELPLUG_UP_UNKNOWN, notes.c_str()));
+}
+
 } // namespace
 
 TEST_F(PluginModelInfo, EveryExtensionIsOfferedCleanedAndOnceAndPicksThePlugin)
@@ -51,14 +67,26 @@
     EXPECT_EQ(plugin_->FilterText(), "Test Meshes (*.tst)|*.tst;*.TSX;*.tsy||");
     EXPECT_TRUE(plugin_->Exports(ZELPLUG_GET_FILTER_EXTS));
     EXPECT_TRUE(plugin_->Exports(ZELPLUG_IMPORT_MODEL));
+    EXPECT_TRUE(plugin_->HasModelInfo());
+    EXPECT_TRUE(plugin_->HasMaterials()); // zelplug_ImportModel gives them too
+    for (const char* extension : {"tst", "TST", "tsx", "TSY"})
+        EXPECT_TRUE(plugin_->ReadsExtension(extension)) << extension;
+    for (const char* extension : {"ts", "tsxy", "tst;TSX"})
+        EXPECT_FALSE(plugin_->ReadsExtension(extension)) << extension;
     // The one extension of a plug-in without the export, as before.
     const CPlugin* old = ByFile(manager_, "fulltest.so");
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->Extensions(), std::vector<std::string>{"tst"});
     EXPECT_EQ(old->FilterText(), "Test Meshes (*.tst)|*.tst||");
+    EXPECT_FALSE(old->Exports(ZELPLUG_GET_FILTER_EXTS));
+    EXPECT_FALSE(old->HasModelInfo());
+    EXPECT_TRUE(old->ReadsExtension("TST"));
+    EXPECT_FALSE(old->ReadsExtension("tsx"));
     // Any of the extensions, in any case, finds the plug-in that has it.
     EXPECT_EQ(manager_.FindForFile("/x/a.tsx"), plugin_);
     EXPECT_EQ(manager_.FindForFile("/x/a.TSY"), plugin_);
+    // Both read this one; the first of them gets it.
+    EXPECT_EQ(manager_.FindForFile("/x/a.tst"), plugin_);
     // Else the test plug-in that takes any file.
     EXPECT_EQ(manager_.FindForFile("/x/a.tsz"), ByFile(manager_, "onlyimport.so"));
 }
@@ -94,11 +122,37 @@
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(plain->units, ModelUnits{});
     EXPECT_TRUE(plain->notes.empty());
+}
 
-    MeshModelInfo info{ZELPLUG_MODEL_INFO_VERSION, 1e7f, ZELPLUG_UP_Z, nullptr};
-    EXPECT_EQ(UnitsOf(info), (ModelUnits{0.0f, UpAxis::Z}));
-    info.metresPerUnit = -1.0f;
-    EXPECT_EQ(UnitsOf(info).metresPerUnit, 0.0f);
-    info.metresPerUnit = 0.0254f;
-    EXPECT_EQ(UnitsOf(info).metresPerUnit, 0.0254f);
+TEST(PluginModelInfoRules, AScaleIsKeptAboveZeroAndUpToAMillion)
+{
+    for (const float kept : {std::numeric_limits<float>::min(), 0.0254f, 1e6f})
+        EXPECT_EQ(UnitsOf(InfoSaying(kept, ZELPLUG_UP_Z)), (ModelUnits{kept, UpAxis::Z})) << kept;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float unusable : {0.0f, -1.0f, std::nextafter(1e6f, infinity), 1e7f, infinity, notANumber})
+        EXPECT_EQ(UnitsOf(InfoSaying(unusable, ZELPLUG_UP_Z)), (ModelUnits{0.0f, UpAxis::Z})) << unusable;
 }
+
+TEST(PluginModelInfoRules, AnAxisThatIsNotListedIsUnknownAndLeavesTheScale)
+{
+    EXPECT_EQ(UnitsOf(InfoSaying(0.01f, ZELPLUG_UP_Y)), (ModelUnits{0.01f, UpAxis::Y}));
+    for (const int32_t axis : {ZELPLUG_UP_UNKNOWN, -1, ZELPLUG_UP_Z + 1})
+        EXPECT_EQ(UnitsOf(InfoSaying(0.01f, axis)), (ModelUnits{0.01f, UpAxis::Unknown})) << axis;
+}
+
+TEST(PluginModelInfoRules, NotesComeLineByLineWithoutTheEmptyOnes)
+{
+    EXPECT_TRUE(NotesOf(InfoSaying(0.0f, ZELPLUG_UP_UNKNOWN)).empty());
+    EXPECT_TRUE(LinesOf("\n\n").empty());
+    EXPECT_EQ(LinesOf("\none\n\ntwo\n"), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(PluginModelInfoRules, NothingPastTheLongestNotesComesBack)
+{
+    const std::string longest(ZELPLUG_MAX_NOTES, 'n');
+    EXPECT_EQ(LinesOf(longest), std::vector<std::string>{longest});
+    for (const std::string& tooLong : {longest + "n", longest + "\nlate"})
+        for (const std::string& line : LinesOf(tooLong))
+            EXPECT_EQ(line, longest);
+}
